The tests for `systemCause` ask for the words of one error code only, a refused access. The header promises more. A code the system has no words for is named by its number, and an error of the standard library's own keeps the library's words even when its number is also a system code. Neither promise is really pinned down on POSIX.

Please cover the other common file failures (not found, already exists, disk full), a code without words, and a library error whose number is also a system code. Users read these words in failure messages.

The present test calls `systemCause(accessDenied)` and checks the result four ways: it is not empty, it is UTF-8, it holds no question mark or line end, and it does not end in a full stop. Those are the right checks for text that goes into a message line, but they see a single value, `ERROR_ACCESS_DENIED` on Windows and `EACCES` elsewhere. An implementation that returned the words for a refused access whatever code it got would pass them. The failures a user meets when saving or opening a file include at least a missing file, a name already taken and a full disk, so those codes deserve the same checks.

The header also says that a code without words is named by its number. Neither the access check nor the two `std::error_code` checks that end the test use such a code, so they say nothing about that fallback. It matters because the number is the only thing left to search for when the system is silent. I use 99999 as the code, because neither `errno` values nor Windows' system messages should reach it. The expectation is only that the digits appear in the cause. The words around them are the system's or the implementation's own choice: glibc, for instance, writes "Unknown error 99999".

The check on the library's own errors is weaker than it looks. It uses `std::errc::is_a_directory`, which belongs to the generic category. On POSIX that category's message for `EISDIR` is normally the same text the system gives for the same number, so a version that ignored the category would still pass. `std::io_errc::stream` separates the two cases. Its value is 1 in the usual libraries, and 1 is also a system code: `EPERM` on POSIX and `ERROR_INVALID_FUNCTION` on Windows. The library's message for it speaks of iostream, while `systemCause(1)` on Linux gives "Operation not permitted". Expecting equality with `message()` and inequality with the system's words for the same number pins the rule from both sides.

For the file failures I keep one array per system next to `accessDenied`, since the names of the codes differ while the checks do not. A loop over it gives each code the same treatment. The alternative is a copy of the access test per code, which would repeat the four checks and invite them to drift apart. So I move those checks into one function in the anonymous namespace and let the existing test call it.

Moving an `ASSERT_FALSE` into a function changes what it stops: it returns from the function, not from the test. In the access test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an empty cause still ends that test at the same point. In the loop I leave the call bare, because an empty cause for one code should not hide the results for the others. The call to `cause.back()` stays safe in both, since it sits behind the emptiness check within the function.

The loop also collects the causes in a `std::set` and expects each insertion to succeed. With the constant implementation from above, "Permission denied" for `EACCES` goes in, and the same text for `ENOENT` is then refused, so the test fails where today's would pass. With the right words, `ENOENT` gives "No such file or directory" in English and enters as a second element. I compare the words with each other and not with fixed English text, because they follow the user's language. `SCOPED_TRACE` names the code when a check fails.

Each code is also sent through `std::error_code` with `std::system_category()`, as the access test does for its one code, because errors from `std::filesystem` arrive that way. I do the same for the code without words, so that the fallback is covered on both overloads.

I leave the Cyrillic check with the access test alone. Whether every further message is translated in a Russian Wine locale still has to be checked, and the new cases do not depend on it. The additions need `<ios>` for `std::io_errc` and `<set>` for the collection, both from the standard library, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ios>
+#include <set>
 #include <string>
 
 #ifdef _WIN32
@@ -19,6 +21,7 @@
 
 #ifdef _WIN32
 constexpr long long accessDenied = ERROR_ACCESS_DENIED;
+constexpr long long fileFailures[] = {accessDenied, ERROR_FILE_NOT_FOUND, ERROR_ALREADY_EXISTS, ERROR_DISK_FULL};
 
 bool holdsCyrillic(const std::string& text) {
   const std::u16string units = utf16OfText(text);
@@ -26,7 +29,20 @@
 }
 #else
 constexpr long long accessDenied = EACCES;
+constexpr long long fileFailures[] = {accessDenied, ENOENT, EEXIST, ENOSPC};
 #endif
+
+// Beyond the codes that any of the systems has words for.
+constexpr long long codeWithoutWords = 99999;
+
+// What a cause must be to stand in a message line: whole UTF-8 text on one line,
+// without the full stop the system ends its words with.
+void expectFitsAMessageLine(const std::string& cause) {
+  ASSERT_FALSE(cause.empty());
+  EXPECT_TRUE(isUtf8Text(cause)) << cause;
+  EXPECT_EQ(cause.find_first_of("?\r\n"), std::string::npos) << cause;
+  EXPECT_NE(cause.back(), '.') << cause;
+}
 
 }  // namespace
 
@@ -55,10 +71,7 @@
 // Russian locale (code pages 1251 and 866), whose words are Cyrillic.
 TEST(systemCause, theWordsForAnErrorAreUtf8TextInTheUsersLanguage) {
   const std::string cause = systemCause(accessDenied);
-  ASSERT_FALSE(cause.empty());
-  EXPECT_TRUE(isUtf8Text(cause)) << cause;
-  EXPECT_EQ(cause.find_first_of("?\r\n"), std::string::npos) << cause;
-  EXPECT_NE(cause.back(), '.') << cause;
+  ASSERT_NO_FATAL_FAILURE(expectFitsAMessageLine(cause));
 #ifdef _WIN32
   if (PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_RUSSIAN) {
     EXPECT_TRUE(holdsCyrillic(cause)) << cause;
@@ -70,3 +83,30 @@
   const std::error_code libraryOwn = std::make_error_code(std::errc::is_a_directory);
   EXPECT_EQ(systemCause(libraryOwn), libraryOwn.message());
 }
+
+// The common failures of a file can be told apart by their words, whichever way
+// the code arrives.
+TEST(systemCause, eachFailureOfAFileHasWordsOfItsOwn) {
+  std::set<std::string> causes;
+  for (const long long code : fileFailures) {
+    SCOPED_TRACE(code);
+    const std::string cause = systemCause(code);
+    expectFitsAMessageLine(cause);
+    EXPECT_TRUE(causes.insert(cause).second) << "another code has the same words: " << cause;
+    EXPECT_EQ(systemCause(std::error_code(static_cast<int>(code), std::system_category())), cause);
+  }
+}
+
+TEST(systemCause, aCodeWithoutWordsIsNamedByItsNumber) {
+  const std::string cause = systemCause(codeWithoutWords);
+  EXPECT_NE(cause.find(std::to_string(codeWithoutWords)), std::string::npos) << cause;
+  EXPECT_EQ(systemCause(std::error_code(static_cast<int>(codeWithoutWords), std::system_category())), cause);
+}
+
+// The number of a stream's error is a system code too, with other words: the
+// category decides whose words are given, not the number.
+TEST(systemCause, aLibraryErrorWithTheNumberOfASystemCodeKeepsTheLibrarysWords) {
+  const std::error_code streamError = std::make_error_code(std::io_errc::stream);
+  EXPECT_EQ(systemCause(streamError), streamError.message());
+  EXPECT_NE(systemCause(streamError), systemCause(streamError.value()));
+}
